The All Units pane tests check only a few rows, such as meter and foot. A wrong value, a wrong unit order or a stale number in any other row would go unnoticed.

Extend the tests so that, in Distance and in Temperature Difference, every row is held to what the output box shows when that row's unit is the output unit. The inputs should include a sum. With a faulty input, every row should have to lose its value. Also cover copying: a row without a value must put nothing on the clipboard. Existing checks stay.

The pane shows the typed input in each unit of the category, yet the present checks look at it through single rows. After the plus is typed, the test asks whether one item reads exactly `meter [m]`, and then whether the row count still matches the output list. After the switch to Temperature Difference it asks only for a count of 5. A count says nothing about what the rows contain.

Take the input `20+`. Under the present lines, `findItems` finds the bare meter row and the check passes. If the foot row still carried the value from before the plus, the count would be unchanged and the test would still pass. With every row examined, that stale foot row differs from its bare label and the test fails on it.

For valid input I need an expected value for each unit, and a table of conversion factors in the test would be the wrong source. It would repeat the catalogue, and it would need rounding rules of its own. The pane's model already promises something better: each value is written as the output box would write it with that unit as the output. So the output box can serve as the reference.

The new test therefore walks the output list with `setCurrentRow`, which raises `currentRowChanged` just as the existing `Pick` helper relies on. For each unit it builds the output box text, two spaces and the unit's name, and requires the pane row at the same index to begin with that. This pins the value, the name and the row order together. With 2 in Distance and meter as the input unit, the foot row has to begin with `6.5616798  foot`.

I compare the beginning of the row rather than all of it, because the label continues with the abbreviation in brackets and the output list holds only the name. The row's text also has to be read again after each pick, since the form's change probably refills the pane and replaces its items. An item pointer kept from before the pick could then dangle.

This comparison has a limit: if the pane and the output box were wrong in the same way, it would not notice. The existing fixed numbers cover that side, for example `20000  meter [m]` with kilometer as the input unit, so they all stay. The two kinds of check complement each other.

The inputs are best given as data rows. Distance gets a whole number, a decimal fraction and the sum `2+3`, and Temperature Difference gets 2. The sum matters because the pane evaluates an expression, not just a literal: with meter as the input unit, the meter row has to begin with `5  meter`. `init()` runs before each data row as well, so the conversions start from a new application and cannot influence each other. I also require a non-empty list, because a loop over no rows would pass without checking anything.

For faulty input the output box is a poor reference, since it is meant to show an error message there. The pane's `Model()` gives what is needed instead. `Fault()` holds the evaluator's message, each row's `value` is documented as empty, and `label` is the text that remains. A helper checks all three, comparing each list item with the label at the same index. The existing `20+` step can call it, and so can the copy test.

Copying needs a case of its own, because `CopyRow()` is documented to copy nothing when there is no value. The likely mistake is to copy the label instead. With the input 2, the meter row should copy `2`. With `2+`, the same row reads `meter [m]`, and after the clipboard is emptied it has to stay empty. I call `CopyRow()` directly rather than sending Ctrl+C, because the key also involves the window's accelerators and the list widget's own copy handling, and this case is about the row. Emptying the clipboard first means the test does not settle whether an earlier clipboard text survives; it only shows that nothing is put there.

The copy case should end by removing the plus. The input is then 2 again, so the fault message must be gone and the meter row must read `2  meter [m]`. That catches a fault which outlives the input that caused it. The pane's selection after a refill is not something I want to rely on, so the bare row is found and selected again before the second copy.

Both `init()` and the category step look up a chooser row, set it and emit `activated` by hand. The new test needs the same sequence, so a small helper is justified. It can also check that the category exists: today a misspelt name gives row -1, which goes straight on to `setCurrentIndex`. The `emit` has to remain, because `setCurrentIndex` alone does not raise `activated`, the signal of a user's choice.

As with `Pick`, a failed check inside a helper returns from that helper only, and the calling test carries on. That is acceptable, since the test is already marked as failed and the message names the category or the row's label. The walk over the units sits directly in its test slot, so there the first mismatch ends the case, with both the shown and the expected text in the message. The comment at the top of the file should also mention the comparison with the output box, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The All Units pane in the running main window: it follows typing and unit
-// changes, copies a row's value, and a double-click sets the output unit.
+// changes, shows each unit's value as the output box does, copies a row's
+// value, and a double-click sets the output unit.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +50,24 @@
         // selection.
         QVERIFY2(!items.isEmpty(), qPrintable(name));
         units->setCurrentItem(items.first());  // raises currentRowChanged as a click does
+    }
+    void PickCategory(const QString& name) {
+        const int row = view_->Chooser()->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        view_->Chooser()->setCurrentIndex(row);
+        // Only a user's choice raises activated, so it is raised here by hand.
+        emit view_->Chooser()->activated(row);
+    }
+    // What a faulty input must leave: a message, and every row reduced to its label.
+    void CheckRowsAreBare() {
+        const AllUnitsRows& model = frame_->AllUnitsDock()->Model();
+        QVERIFY(!model.Fault().empty());
+        QCOMPARE(list_->count(), static_cast<int>(model.Rows().size()));
+        for (int i = 0; i < list_->count(); ++i) {
+            const AllUnitsRow& row = model.Rows().at(static_cast<std::size_t>(i));
+            QVERIFY2(row.value.empty(), row.label.c_str());
+            QCOMPARE(list_->item(i)->text(), QString::fromStdString(row.label));
+        }
     }
     void Type(const QString& text) {
         view_->InputBox()->setFocus();
@@ -81,9 +100,7 @@
         // the focus the tests give it.
         frame_->AllUnitsDock()->raise();
         list_ = frame_->AllUnitsDock()->List();
-        const int row = view_->Chooser()->findText(QStringLiteral("Distance"));
-        view_->Chooser()->setCurrentIndex(row);
-        emit view_->Chooser()->activated(row);
+        PickCategory(QStringLiteral("Distance"));
         Pick(view_->InputList(), QStringLiteral("meter"));
         Pick(view_->OutputList(), QStringLiteral("foot"));
     }
@@ -109,6 +126,7 @@
         // "20+" is an incomplete expression, so the row shrinks to its bare label, which is why an
         // exact match finds it here. The row count must stay the same.
         QCOMPARE(list_->findItems(QStringLiteral("meter [m]"), Qt::MatchExactly).size(), 1);
+        CheckRowsAreBare();
         QCOMPARE(list_->count(), view_->OutputList()->count());
         // Removing the plus restores "20", so with kilometer as input the meter row must read 20 *
         // 1000 = 20000.
@@ -116,10 +134,37 @@
         Pick(view_->InputList(), QStringLiteral("kilometer"));
         QCOMPARE(RowText(QStringLiteral("meter [m]")), QStringLiteral("20000  meter [m]"));
         // Another category brings its own units.
-        const int row = view_->Chooser()->findText(QStringLiteral("Temperature Difference"));
-        view_->Chooser()->setCurrentIndex(row);
-        emit view_->Chooser()->activated(row);
+        PickCategory(QStringLiteral("Temperature Difference"));
         QCOMPARE(list_->count(), 5);
+    }
+
+    void everyRowReadsAsTheOutputBox_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("input");
+        const QString distance = QStringLiteral("Distance");
+        QTest::newRow("whole number") << distance << QStringLiteral("2");
+        QTest::newRow("fraction") << distance << QStringLiteral("0.5");
+        QTest::newRow("sum") << distance << QStringLiteral("2+3");
+        QTest::newRow("other category")
+            << QStringLiteral("Temperature Difference") << QStringLiteral("2");
+    }
+    void everyRowReadsAsTheOutputBox() {
+        QFETCH(QString, category);
+        QFETCH(QString, input);
+        PickCategory(category);
+        Type(input);
+        QVERIFY(list_->count() > 0);
+        QCOMPARE(list_->count(), view_->OutputList()->count());
+        for (int i = 0; i < list_->count(); ++i) {
+            view_->OutputList()->setCurrentRow(i);
+            // The row is read after the pick, which may have refilled the pane. Its label goes on
+            // with the abbreviation, which the output list doesn't show.
+            const QString shown = list_->item(i)->text();
+            const QString expected = view_->OutputBox()->text() + QStringLiteral("  ") +
+                                     view_->OutputList()->item(i)->text();
+            QVERIFY2(shown.startsWith(expected),
+                     qPrintable(QStringLiteral("'%1' is not '%2'").arg(shown, expected)));
+        }
     }
 
     void doubleClickSetsTheOutputUnitAndCtrlCCopiesTheValue() {
@@ -157,6 +202,30 @@
         QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3.2808399"));
     }
+
+    void aRowWithoutAValueCopiesNothing() {
+        Type(QStringLiteral("2"));
+        const int meter = RowEndingWith(list_, QStringLiteral("meter [m]"));
+        QVERIFY(meter >= 0);
+        list_->setCurrentRow(meter);
+        frame_->AllUnitsDock()->CopyRow();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2"));
+
+        QTest::keyClick(view_->InputBox(), Qt::Key_Plus);
+        CheckRowsAreBare();
+        const auto bare = list_->findItems(QStringLiteral("meter [m]"), Qt::MatchExactly);
+        QCOMPARE(bare.size(), 1);
+        list_->setCurrentItem(bare.first());
+        QApplication::clipboard()->clear();
+        frame_->AllUnitsDock()->CopyRow();
+        // The bare label must not be copied in place of the missing value.
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+
+        // Without the plus the input is 2 again, and the fault is gone with it.
+        QTest::keyClick(view_->InputBox(), Qt::Key_Backspace);
+        QVERIFY(frame_->AllUnitsDock()->Model().Fault().empty());
+        QCOMPARE(RowText(QStringLiteral("meter [m]")), QStringLiteral("2  meter [m]"));
+    }
 };
 
 QTEST_MAIN(AllUnitsPaneTest)
